When the device program answers a command later than the answer time limit, that call fails, but the late line stays in the pipe and is returned as the answer to the next command, so one slow step produces misleading failures afterwards. Destroying a DeviceProcess whose program is stuck also hangs the whole test run. After a command or its answer is lost, the program should be ended, Running() should be false and later calls should fail at once. The time limit should cover one whole answer, and destruction should take bounded time and fail the test if the program does not end by itself.

Ask depends on strict alternation: one command line goes out and one answer line comes back. Nothing in the protocol says which command an answer belongs to, so the pairing is only by position in the stream. That works as long as every command that is sent has its answer consumed before the next command is written. The present failure path breaks this condition.

When poll returns 0 after kAnswerTimeoutMs, n becomes -1, Ask records "device program gave no answer to: " and returns an empty string. The child keeps running, both pipes stay open and pid_ is untouched. If the program was only slow, it still writes its answer, and that line waits in the pipe until somebody reads it. The next Ask writes its own command, finds a newline as soon as it reads, and takes the old line as its answer.

Suppose Ask("plugged") gets its "ok 1" after 31 seconds. The call has already failed at 30 seconds. The test then calls Ask("started"), whose correct answer is "ok 0". Under the present lines that call reads "ok 1" first and returns "1", and the real "0" goes to whichever command follows. Every later answer is shifted by one. With the new lines the first call fails in the same way, the program is killed, and Ask("started") fails at once with "device program not running for: started".

The shift is worse for the calls that decode their answers. Memory and LastCommand pass the returned text to FromHex, which calls std::stoi on each pair of characters. A late answer that is not hex can therefore throw from a call that has nothing wrong with it. The real cause, a slow step earlier in the test, is then buried under an unrelated exception.

One alternative is to count overdue answers and discard that many lines before accepting one. That needs another member in the class, and it assumes that the slow program does answer in the end. If it is stuck, each further call waits the full limit again. The test has already failed at the first timeout, so there is little value in nursing the conversation along. Ending the program is simpler and fits the state that the class already has, because pid_ at -1 already means that there is no program.

I put that into a helper, GiveUp, which closes both descriptors, kills the child, and resets the pid and the descriptors to -1. It takes them by reference because they are private members and the helper is a free function in the anonymous namespace. Running() is pid_ > 0, so it turns false without further work, and the guard at the top of Ask stops every later call before it touches a closed descriptor. The destructor's own check on pid_ means that nothing is closed or waited for twice.

The same treatment suits the end-of-file case. A read of 0 means that the program has closed its output, so it can never answer again, yet today pid_ stays positive. A failed or short write is similar: after a short write, half a command sits in the program's input, and the next command would be glued onto it. The existing condition handles both a missing program and a bad write, so I keep it and its message, and call GiveUp only if pid_ is positive. That check matters, because kill with a pid of -1 would signal every process that the test may signal.

An answer that begins with something other than "ok" is different. The program has replied, the line has been consumed and the stream is still in step. That path fails the test as before and leaves the program running.

The time limit itself also needs attention. poll receives the full kAnswerTimeoutMs on every pass of the loop, so each chunk without a newline, and each EINTR, starts a fresh 30 seconds. If "ok 0" arrives after 20 seconds and its newline after 45, Ask currently succeeds at 45 seconds. With one deadline set after the write, it fails at 30. I accept that difference, because the constant is meant as the limit for an answer, and an answer is a single short line that the program probably writes in one go.

The deadline uses steady_clock, so a change of the system time does not move it. RemainingMs never returns a negative number, since poll takes a negative timeout as an infinite wait. Once the remaining time is 0, I skip poll and treat the pass as a timeout. Otherwise a program that floods its output without ever writing a newline would always be ready, and the loop would never end. A complete line that is already buffered is still returned, because pending_ is searched before the time is looked at.

The destructor has the matching problem. It closes the pipes, which tells the program to remove its device and end, and then calls waitpid with no limit. If the program is stuck, that call never returns, and the test run hangs after the test body has finished. WaitForExit polls with WNOHANG every 5 milliseconds instead, up to kExitTimeoutMs. A program that ends normally is reaped within a few milliseconds of its exit, so an ordinary test hardly notices.

I set kExitTimeoutMs to 30000 as well, because removing a device waits for the kernel just as a command does. When the limit passes, the destructor records a test failure before it kills the program. A program that ignores the end of its input is a defect that should be seen, and today it shows as a hang. After SIGKILL the wait is bounded too, since a process blocked inside the kernel may not go at once. In that worst case destruction takes about twice the limit, and the child is left unreaped rather than holding up the run.

Killing the program skips its own cleanup of the device. The kernel closes the program's descriptors when it dies, and that probably removes the uhid device as well, so a following test should not find a leftover. This still has to be checked on the emulated machine. A test that polls Emissions after a lost answer will now collect quick failures until its own wait runs out, where each of those calls could previously block for the full limit.

A test for this would use small stand-in scripts as the program. One that answers the first command too late should make the first Ask fail, turn Running() false and make the second Ask fail without returning the late text. One that ignores the end of its input should let the destructor return with a recorded failure. A script that answers promptly and exits at end of input should pass with no failure at all. The 30-second limits make the first two slow, so they probably belong outside the regular run.

@@ -1,9 +1,11 @@
 /*
  * Runs the device program as a child process joined by two pipes and talks to it one line at a
  * time. The constructor forks and execs the program with its stdin and stdout replaced by pipe
- * ends, and the destructor closes both pipes and waits for it to end. Ask writes one command, then
- * reads until a whole answer line is buffered, keeping any later bytes in pending_ for the next
- * call. The remaining methods only build command strings and turn answers into bytes or words.
+ * ends, and the destructor closes both pipes and waits for it to end, killing it if that takes too
+ * long. Ask writes one command, then reads until a whole answer line is buffered, keeping any later
+ * bytes in pending_ for the next call. When a command or its answer is lost, Ask ends the program,
+ * because a late answer would otherwise be taken for the answer to the next command. The remaining
+ * methods only build command strings and turn answers into bytes or words.
  */
 #include "device_process.h"
 
@@ -16,8 +18,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "hex.h"
 
@@ -26,7 +30,50 @@
 
 // Creating or removing a device waits for the kernel; a download's worth of reports
 // may be queued before a command under software emulation.
+// The limit covers one whole answer line, however many reads it takes.
 constexpr int kAnswerTimeoutMs = 30000;
+
+// How long the program may take to remove its device and end once its input is closed, and
+// how long a killed program may take to go.
+constexpr int kExitTimeoutMs = 30000;
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, 0 once it has passed. Never negative, which poll would take
+// as an infinite wait.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child `pid`; false if it is still running after `timeoutMs`.
+bool WaitForExit(pid_t pid, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // waitpid gives 0 while the child runs; an error means there is no child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (RemainingMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return true;
+}
+
+// The wait is bounded here too: a process blocked inside the kernel does not go at once.
+void KillProgram(pid_t pid) {
+  kill(pid, SIGKILL);
+  WaitForExit(pid, kExitTimeoutMs);
+}
+
+// Ends a program whose answers can no longer be matched to commands. The reset values are those
+// of a program that never started, so Running() is false and every later Ask fails at once.
+// `pid` must be a child: kill would take -1 as every process.
+void GiveUp(pid_t& pid, int& toChild, int& fromChild) {
+  close(toChild);
+  close(fromChild);
+  KillProgram(pid);
+  pid = -1;
+  toChild = fromChild = -1;
+}
 
 }  // namespace
 
@@ -71,17 +118,22 @@
   if (pid_ <= 0) return;
   close(toChild_);  // end of input: the program removes its device and ends
   close(fromChild_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (WaitForExit(pid_, kExitTimeoutMs)) return;
+  // A stuck program fails the test instead of hanging the whole run.
+  ADD_FAILURE() << "device program still running " << kExitTimeoutMs << " ms after its input closed";
+  KillProgram(pid_);
 }
 
 std::string DeviceProcess::Ask(const std::string& line) {
   const std::string sent = line + "\n";
-  // A short write counts as a failure, like a missing program.
+  // A short write counts as a failure, like a missing program. It leaves half a command in the
+  // pipe, which the next command would be appended to, so the program is ended.
   if (pid_ <= 0 || write(toChild_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
     ADD_FAILURE() << "device program not running for: " << line;
+    if (pid_ > 0) GiveUp(pid_, toChild_, fromChild_);
     return {};
   }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   for (;;) {
     // Buffered output is checked before reading, so two answers that came in one read are handed
     // out one per Ask.
@@ -97,7 +149,10 @@
       return answer.size() > 3 ? answer.substr(3) : std::string();
     }
     pollfd fd{fromChild_, POLLIN, 0};
-    const int ready = poll(&fd, 1, kAnswerTimeoutMs);
+    // Past the deadline counts as a poll timeout even if bytes are waiting, so that endless
+    // output without a newline cannot keep the loop going.
+    const int left = RemainingMs(deadline);
+    const int ready = left > 0 ? poll(&fd, 1, left) : 0;
     if (ready < 0 && errno == EINTR) continue;
     char chunk[16384];
     // A poll timeout (ready 0) is turned into n = -1, and a read of 0 means the program closed its
@@ -105,6 +160,8 @@
     const ssize_t n = ready > 0 ? read(fromChild_, chunk, sizeof chunk) : -1;
     if (n <= 0) {
       ADD_FAILURE() << "device program gave no answer to: " << line;
+      // The answer may still come; left in the pipe, it would be read as the next command's.
+      GiveUp(pid_, toChild_, fromChild_);
       return {};
     }
     pending_.append(chunk, static_cast<std::size_t>(n));
